The notes at the top of the dialog test still say that the speech settings dialog has one combo box. It has two: the second chooses what happens to chapter headings, and no test looks at it. Correct the description, and have the tests confirm that each heading choice is displayed under a caption of its own, and that picking that caption gives the same choice back.

The opening comment explains how the tests find the dialog's widgets, and it says that "its one combo box holds the voices". That is out of date. SpeechSettingsDialog has a voice box and a headings box, and the second one follows SpeechSettings::Headings with its values Read, ReadWithPause and Skip. Anyone who trusts the comment when adding a test would take a search by type to be unambiguous and would not know that the heading choice exists in the dialog.

The gap in the tests matters more than the wording. A listener knows the three heading choices only by their captions. If two entries carried the same text, or if the entries stood in another order than the values they stand for, the dialog would store something other than what the listener picked. I want one case that ties caption and value together in both directions. It first calls setSettings with each value, checks that settings().headings returns it and records the text on display. It then selects each recorded caption in the box and checks that the matching value comes back.

I compare the captions with each other and do not write their exact Chinese wording into the test. The property worth protecting is that the choices can be told apart, and a better phrase should not break the test. I also leave the stored file out of this case: setSettings and settings() are enough to show what the dialog displays and reports, and a failure then points at the dialog and not at loading or saving.

Finding the right box needs some care. The tests already treat the result of findChild for QComboBox as the voice box, so the new case lists all combo boxes, requires exactly two, and removes that one. What remains is the headings box, whatever its place in the list. If a third combo box is ever added, the size check fails at once and the case does not quietly examine the wrong widget. The description at the top has to name both boxes for the same reason.

Take Skip as an example. At present no check sets it, so a dialog that showed Skip under the caption of Read would go unnoticed. In the new case Read comes first and its caption goes into the list; when Skip is set later, the same caption is already there and the check fails, printing the repeated text. An empty caption fails too, including one made only of spaces. In the second loop, index 2 of the captions belongs to Skip, so selecting that text must make settings().headings equal to Skip. That loop starts with Read while the box still stands on Skip, so its first selection already has to change the value. The dialog itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises SpeechSettingsDialog with QStandardPaths in test mode. The settings file is removed
  * before each function, so every dialog starts from defaults unless the test saves first. The
- * dialog's widgets are found by type and order: its one combo box holds the voices and seven spin
- * boxes the numbers. EspeakVoice output is set to silent once, so a preview sends word events
+ * dialog's widgets are found by type and order: the first of its two combo boxes holds the voices,
+ * the other what is done with chapter headings, and seven spin boxes hold the numbers.
+ * EspeakVoice output is set to silent once, so a preview sends word events
  * without sound.
  */
 #include "TestRegistry.h"
@@ -27,6 +28,7 @@
     void showsStoredSettings();
     void acceptStoresAndCancelDoesNot_data();
     void acceptStoresAndCancelDoesNot();
+    void headingChoicesHaveTheirOwnCaptions();
     void mandarinFirst();
     void previewSpeaksTheSample();
 };
@@ -93,6 +95,35 @@
     QCOMPARE(LoadSpeechSettings() == SpeechSettings(), !accept);
 }
 
+void SpeechSettingsDialogTest::headingChoicesHaveTheirOwnCaptions()
+{
+    SpeechSettingsDialog dialog;
+    QList<QComboBox *> boxes = dialog.findChildren<QComboBox *>();
+    QCOMPARE(boxes.size(), 2); // the voices and the headings
+    boxes.removeOne(dialog.findChild<QComboBox *>());
+    QComboBox *headings = boxes.constFirst();
+    const QList<SpeechSettings::Headings> choices{SpeechSettings::Headings::Read,
+                                                  SpeechSettings::Headings::ReadWithPause,
+                                                  SpeechSettings::Headings::Skip};
+    // Each choice is shown under a caption that tells it from the others.
+    QStringList captions;
+    for (const SpeechSettings::Headings choice : choices) {
+        SpeechSettings shown;
+        shown.headings = choice;
+        dialog.setSettings(shown);
+        QVERIFY(dialog.settings().headings == choice);
+        const QString caption = headings->currentText();
+        QVERIFY(!caption.trimmed().isEmpty());
+        QVERIFY2(!captions.contains(caption), qPrintable(caption));
+        captions << caption;
+    }
+    // Picking a caption gives back the choice it was shown for.
+    for (int i = 0; i < int(choices.size()); ++i) {
+        headings->setCurrentIndex(headings->findText(captions[i]));
+        QVERIFY2(dialog.settings().headings == choices[i], qPrintable(captions[i]));
+    }
+}
+
 void SpeechSettingsDialogTest::mandarinFirst()
 {
     SpeechSettingsDialog dialog;
